The AlphaWithoutOption test is hard to read. One of its two courses is built inside the loop header, and the comparison of a possibly empty alpha is written out twice. A mismatch in the whole-block alpha carries no label, and one mismatch in emptiness ends the test before the other options are compared. Simplify it so that each failure names its figure and the remaining comparisons still run, with the same courses and tolerance.

The test compares the alpha of block 5, and the alpha without each of its options, with `kr20`, which works from the definition. It does this for two courses. The second course comes from a lambda that is defined and called inside the braced list of the range-for, so a reader has to get through a nested loop and a `return` before learning what the outer loop iterates over. The comparison of two optionals then appears twice with the same structure: `ASSERT_EQ` on `has_value()`, then `EXPECT_NEAR` with 1e-12 if there is a value. The two copies have already drifted apart, because only the one for the options adds a message.

I build the second course as an ordinary local vector, `onlyFirstVaries`, before the loop, and list it beside the `abilityCourse` call. Both elements of the list are `std::vector<AnswerRecord>`, so the range-for still deduces an initializer list and `records` binds as before. The five records keep the same agreement strings, a "0" or "1" for option 1a followed by nineteen "1". The two copies of the comparison move into one function, `expectSameFigure`, which takes the computed figure, the expected figure and a label. I considered splitting the test into one test per course, but both courses need exactly the same checks, so the loop is still the simplest form.

The helper has to keep the order of its checks: emptiness first, and only then the dereference. `ASSERT_EQ` returns from the function that contains it, so inside the helper it still prevents `*got` from being read when `got` is empty. It no longer leaves the test body, however. Suppose `alphaWithout` were empty for `left` equal to 3 while `kr20` gave 0.5. The present lines report "option 3" and end the test, so options 4 to 19 and any course still to come go unchecked. With the helper the same failure is reported as "option 3", and the loop continues with option 4. The test still fails, and it shows whether one option or many are affected.

For the whole block, a computed alpha of 0.80 against an expected 0.81 fails `EXPECT_NEAR` today with only the compared expressions, and no label, saying which figure is meant. With the helper the failure carries the label "all options". The label matters more now, because every failure points to a line inside the helper instead of the line of the individual comparison.

The second course still has to cover the empty case. Without option 1a all its totals are equal, so the expected alpha is probably empty there, and the helper then requires the computed one to be empty too. If both are empty, the `if (want)` branch is skipped, as it is today. No expected value and no tolerance changes, so the test should pass under the same conditions as before, and the production code is unaffected.

@@ -173,18 +173,26 @@
     return k / (k - 1) * (1 - itemVariances / variance);
 }
 
+// Both figures are empty, or both are there and equal but for rounding.
+void expectSameFigure(const std::optional<double>& got, const std::optional<double>& want,
+    const std::string& label)
+{
+    ASSERT_EQ(got.has_value(), want.has_value()) << label;
+    if (want) {
+        EXPECT_NEAR(*got, *want, 1e-12) << label;
+    }
+}
+
 TEST(AlphaWithoutOption, IsTheBlocksAlphaOverItsOtherOptions)
 {
     // Block 5 (20 options) of 40 participants, one option reversed; and a course where
     // everybody agrees with all but option 1a, so that without 1a nothing varies.
     const std::size_t reversed = 361 + 7;
+    std::vector<AnswerRecord> onlyFirstVaries(5);
+    for (std::size_t i = 0; i < onlyFirstVaries.size(); ++i)
+        setAgreement(onlyFirstVaries[i], 5, (i % 2 ? "1" : "0") + std::string(19, '1'));
     for (const std::vector<AnswerRecord>& records :
-        {abilityCourse(40, {5}, {reversed}, 99), [] {
-             std::vector<AnswerRecord> same(5);
-             for (std::size_t i = 0; i < same.size(); ++i)
-                 setAgreement(same[i], 5, (i % 2 ? "1" : "0") + std::string(19, '1'));
-             return same;
-         }()}) {
+        {abilityCourse(40, {5}, {reversed}, 99), onlyFirstVaries}) {
         const CourseStatistics statistics = computeCourseStatistics(records);
         const BlockInfo& info = blockInfo(5);
         std::vector<std::vector<int>> agreement;
@@ -198,21 +206,12 @@
         }
         std::vector<std::size_t> all(static_cast<std::size_t>(info.options()));
         std::iota(all.begin(), all.end(), std::size_t{0});
-        const std::optional<double> alpha = kr20(agreement, all);
-        ASSERT_EQ(alpha.has_value(), statistics.block(5).alpha.has_value());
-        if (alpha) {
-            EXPECT_NEAR(*statistics.block(5).alpha, *alpha, 1e-12);
-        }
+        expectSameFigure(statistics.block(5).alpha, kr20(agreement, all), "all options");
         for (const std::size_t left : all) {
             std::vector<std::size_t> others = all;
             others.erase(others.begin() + std::ptrdiff_t(left));
-            const std::optional<double> want = kr20(agreement, others);
-            const std::optional<double>& got
-                = statistics.option(info.firstByte + left).alphaWithout;
-            ASSERT_EQ(got.has_value(), want.has_value()) << "option " << left;
-            if (want) {
-                EXPECT_NEAR(*got, *want, 1e-12) << "option " << left;
-            }
+            expectSameFigure(statistics.option(info.firstByte + left).alphaWithout,
+                kr20(agreement, others), "option " + std::to_string(left));
         }
     }
 }
